On the conversion page, the files line below the progress bar is drawn at full length however narrow the panel is. A long file name therefore runs past the bar and off the window, and its ending is lost. Shorten a line that is too wide to the bar's width. Where there is reasonable room, keep the count whole and show both ends of the file name.

`Draw` passes `FilesLine()` straight to `dc.DrawText` at `kMargin`, without comparing its width with anything. The text is a running count followed by the engine's caption, which is often a file name, so its length is not under our control. Once the line is wider than the window, the right-hand part is simply clipped. That part holds the end of the name, including the extension, and nothing tells the user that text is missing.

The shortening belongs at the drawing step and not in `FilesLine()`. The tests compare `FilesLine()` with exact text, such as a line ending in "  clip.mp4", and the right length depends on the font and the current width, which only `Draw` has at hand. The limit should be `bar.width`, the same width that centres the percentage, so that the line stays within the bar. wxWidgets already offers `wxControl::Ellipsize`, so I only need its header and a small local helper. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and in a file name it is an ordinary character.

Cutting the middle of the whole line would be simpler, but the dots could then swallow the count or the words after it. The helper therefore splits the line into the lead and the caption, and shortens the caption alone in its middle. If the lead leaves less than 60 pixels for the caption, a middle cut would show almost nothing of the name, so the whole line is cut at its end instead. A run's counts line, marked by `m_bCaptionCounts`, contains no separate file name, so I pass an empty caption for it. An overlong counts line, or a bare running count, is then also cut at the end.

Suppose `bar.width` is 300, the count with its two spaces measures 140 pixels and the name measures 400. Today the line is 540 pixels wide and, starting at `kMargin`, reaches x = 550, far beyond the bar. With the helper, the name gets 300 - 140 = 160 pixels, so the count stays whole and the name keeps its beginning and its ending. If `bar.width` is 180, only 40 pixels remain for the name, which is below 60, so the entire line is cut at its end to fit 180 pixels. If the line measures 250 pixels and the bar 300, the helper returns the line as it is.

The measurement must use the font that draws the text, and the normal font is already selected on `dc` just before this point. A zero bar width should yield an empty string from `Ellipsize`, which is harmless to draw. A test should pin down that `FilesLine()` still returns the full text after a paint in a narrow window, both for a long caption and for an end text. Checking the shortened text itself would need a rendered picture, because the helper is local to this code.

@@ -3,6 +3,7 @@
 #include "controls/res/ResourceBridge.h"
 #include "controls/draw/SharedDrawObjects.h"
 #include "controls/draw/ThemeColours.h"
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -13,6 +14,25 @@
 constexpr int kBarHeight = 30;
 constexpr int kFilesLineTop = 70;
 constexpr int kPercentTop = 18;  // top of the percentage text
+constexpr int kMinCaptionWidth = 60;  // less room than this shows too little of a file name
+
+// line, shortened to width in dc's font when it is wider. caption is the part
+// at its end that may be cut in the middle: the count before it stays whole
+// and a file name keeps its ending. With an empty caption, or too little room
+// for one beside the count, the whole line is cut at its end.
+wxString FitLine(const wxDC& dc, const wxString& line, const wxString& caption, int width)
+{
+    if (dc.GetTextExtent(line).x <= width)
+        return line;
+    // No flags: an ampersand in a file name is a character like any other.
+    if (!caption.empty()) {
+        const wxString lead = line.Left(line.length() - caption.length());
+        const int room = width - dc.GetTextExtent(lead).x;
+        if (room >= kMinCaptionWidth)
+            return lead + wxControl::Ellipsize(caption, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 }  // namespace
 
 bool CConvertProgressCtrl::Create(wxWindow* parent, const CSharedDrawObjects* draw)
@@ -106,5 +126,8 @@
     dc.DrawText(percent, bar.x + (bar.width - size.x) / 2, r.y + kPercentTop);
     dc.SetFont(m_draw ? m_draw->m_fontNormal : GetFont());
     dc.SetTextForeground(KM::Theme::ReadableOn(m_draw ? m_draw->m_clrProgress : fill, face));
-    dc.DrawText(FilesLine(), kMargin, r.y + kFilesLineTop);
+    // The line is kept within the bar's width. A run's counts line holds no
+    // file name, so it has no caption to shorten on its own.
+    const wxString caption = m_bCaptionCounts ? wxString() : wxString(m_strCaption);
+    dc.DrawText(FitLine(dc, FilesLine(), caption, bar.width), kMargin, r.y + kFilesLineTop);
 }
